The OpenSession tests never pin down that a provider added with RegistraProveedor receives the connection strings that begin with its prefix, or that a factory set with SetProviderOverride is asked first. Engine layers and statement-recording tests depend on both. Please cover prefix matching in any letter case, a prefix that is not at the start, and an override that takes a string, declines one and is removed.

TheConnectionStringChoosesTheProvider starts from a provider nobody knows: "Provider=Otro.1;Data Source=x" must fail with adErrProviderNotFound. It ends by asking only that the jet error does not come from the ODBC source and that its description is not empty, which says little about who produced it. The two ways of extending the choice of provider, RegistraProveedor and SetProviderOverride, deserve checks that identify the factory that received the string. Engine layers register themselves through the first, and tests that record statements rely on the second, so a mistake in either would probably surface far from its cause.

I need a provider that the tests own and can recognise. A fake Session would do, but it needs a class with an Execute that nothing calls, plus a way to get the session back out of the connection. ErrorAlAbrir already turns an opening into a ProviderError, so a factory that raises one is simpler. ProveedorDePrueba raises an error whose Source is "Prueba" and whose Description is the connection string it received. The check can then tell both that the factory was reached and that the string arrived intact. I read these from Errors().at(0), the entry that the factory fills in itself.

For registration I use the prefix PruebaAdo. Without a registration, "Provider=pruebaado.4.0;Data Source=x" is just another unknown provider and gives adErrProviderNotFound. Once the prefix is registered, the same string must give Source "Prueba" and the whole string as Description, because the comparison ignores case and the rest of the value is free. "Provider=Otro.PruebaAdo;Data Source=x" contains the prefix but does not begin with it, so it must still give adErrProviderNotFound. That case would catch a search anywhere in the value replacing a comparison at its start.

For the override, the factory returns nullptr when the string has no Provider and otherwise hands the request to ProveedorDePrueba. I try it with SQLOLEDB.1, which has a normal provider, and with Otro.1, which has none: both must reach the override, which shows that it is consulted before the provider is looked up. "DSN=NoExisteEsteOrigen" is declined, so the error must come from kOrigenOdbc. After SetProviderOverride({}), "Provider=Otro.1;Data Source=x" must be unknown again. None of these cases needs a server.

Both settings outlive the test that makes them. There is no call to take a registration back, so the prefix has to be one that no real provider uses, and the factory must not capture anything local to a test. A plain function meets that, and the override's lambda captures nothing either. The override is removed inside its own test, and the checks before that are EXPECT rather than ASSERT, so a failed comparison does not skip the removal. I also avoid checking that PruebaAdo is unknown before it is registered, since that would fail when the tests are repeated in one process.

@@ -101,6 +101,16 @@
   return ado::ProviderError({});
 }
 
+// A provider of the tests' own. It raises the string it was given as the description of its
+// error, so that ErrorAlAbrir shows which strings reached it.
+std::unique_ptr<ado::Session> ProveedorDePrueba(const ado::OpenRequest& request) {
+  ado::ErrorInfo error;
+  error.Number = ado::adErrUnspecified;
+  error.Description = request.connectionString;
+  error.Source = "Prueba";
+  throw ado::ProviderError(std::vector<ado::ErrorInfo>{error});
+}
+
 TEST(OpenSession, TheConnectionStringChoosesTheProvider) {
   // An unknown provider gives adErrProviderNotFound, and the message quotes the whole provider
   // value, version suffix included.
@@ -132,4 +142,35 @@
   EXPECT_FALSE(jet.Description().empty());
 }
 
+TEST(OpenSession, ARegisteredPrefixOpensThroughItsFactory) {
+  // The registration lasts for the whole run, so the prefix is one that no real provider has.
+  ado::RegistraProveedor("PruebaAdo", ProveedorDePrueba);
+  for (const std::string cadena :
+       {"Provider=PruebaAdo;Data Source=x", "Provider=pruebaado.4.0;Data Source=x"}) {
+    SCOPED_TRACE(cadena);
+    const ado::ProviderError e = ErrorAlAbrir(cadena);
+    EXPECT_EQ(e.Errors().at(0).Source, "Prueba");
+    EXPECT_EQ(e.Errors().at(0).Description, cadena);
+  }
+  // The prefix has to begin the value; further inside it does not count.
+  EXPECT_EQ(ErrorAlAbrir("Provider=Otro.PruebaAdo;Data Source=x").Number(),
+            ado::adErrProviderNotFound);
+}
+
+TEST(OpenSession, TheOverrideIsAskedBeforeTheProviders) {
+  // This override declines the strings without a Provider.
+  ado::SetProviderOverride([](const ado::OpenRequest& request) -> std::unique_ptr<ado::Session> {
+    if (ado::ValorDeCadena(request.connectionString, "Provider").empty()) return nullptr;
+    return ProveedorDePrueba(request);
+  });
+  for (const std::string cadena :
+       {"Provider=SQLOLEDB.1;Data Source=x", "Provider=Otro.1;Data Source=x"}) {
+    EXPECT_EQ(ErrorAlAbrir(cadena).Errors().at(0).Source, "Prueba") << cadena;
+  }
+  EXPECT_EQ(ErrorAlAbrir("DSN=NoExisteEsteOrigen").Source(), ado::kOrigenOdbc);
+  // An empty function removes it, and the unknown provider is unknown again.
+  ado::SetProviderOverride({});
+  EXPECT_EQ(ErrorAlAbrir("Provider=Otro.1;Data Source=x").Number(), ado::adErrProviderNotFound);
+}
+
 }  // namespace
